The SDL thread's tests leave several of its promises unchecked. They do not look at the count of work it has run, at the order of the events and screen turns within one loop, at whether a cleared turn stays quiet, or at whether work still queued when the thread is stopped gets finished. Other code depends on these promises to notice changed window state, to pump events before presenting, and to shut down cleanly. Please extend the tests to cover these four behaviours without loosening any existing check.

The tests around the SDL thread check where work runs and that turns arrive, but they stop short of four things that the interface promises. WorkRun is documented as the number of pieces of work the thread has run, and work that reads it on the thread sees the count before itself. The turns are documented to run in slot order, Events before Screen. Stop is documented to end the thread after the work already handed over. Clearing a turn with nullptr ought to keep it from running again. A regression in any of these would pass today.

The count fits into the first test, because that test already hands over a known amount of work: three callers with 50 pieces each. I read WorkRun inside a Call before the callers start, and again inside the final Call that already serves as the barrier. If the first reading is 0, the 150 pieces and the reading Call itself come in between, so the second reading is 151. The difference is 151 whatever the starting value is. At present the final Call has an empty body, so a counter stuck at 0 goes unnoticed; with the new check the difference would be 0 and the test would fail.

I take both readings on the SDL thread and not from the test's own thread. Call only promises to wait until the work is done, and the counter may move on a moment after the waiter is released. A reading from outside could therefore be one short now and then. A reading from a later piece of work avoids that, because the thread has finished the earlier piece by then. The exact value assumes that nothing else in the test process hands over work during the test, which is probably so.

Slot order needs a test of its own. I install the Screen turn first and the Events turn second, so that an implementation which ran turns in the order they were set would be caught. Each turn records its slot, and Screen stays silent until Events has recorded once. This matters because some loops can pass with only Screen installed, and those would otherwise put stray entries at the front. From then on the six recorded slots must alternate, starting with Events. If the thread ran Screen first in each loop, the recording would still start with Events and alternate, since the leading Screen is skipped.

That last point means that alternation alone cannot tell the two orders apart, so the recording has to know where a loop begins. The way to get this is a piece of handed-over work that installs nothing but marks the start, yet the interface does not say whether turns run before or after work within a loop.

 It does not need to say so. Handed-over work probably never runs between two turns of the same loop, so I record WorkRun next to each slot and keep handing over empty Calls while the test waits. With the right order, an Events entry and the Screen entry after it carry the same count, for example 7 and 7. With the order reversed, the Screen entry belongs to the next loop, and a Call in between makes the pair 7 and 8.

The recording stops at six entries, so turns that run while the slots are being cleared cannot disturb it. Only the SDL thread touches the two vectors and the onThread flag until both slots are cleared. The empty Call after that lets a turn already under way finish, and it also makes it safe to read them from the test's thread. An atomic flag tells the waiting loop when the recording is full, and the loop gives up after 400 rounds, as the neighbouring test does, so a missing turn fails the size check and does not hang.

For the cleared turn I extend the test that already sets Screen to nullptr. Now nothing looks at `turns` after that line. I first let a Call pass, because a turn may be running at the moment of clearing. Then I remember the value, ask for a loop with Wake, wait 20 milliseconds and compare. If `turns` is 3 when the slot is cleared and no turn is in flight, it must still be 3 afterwards. Without Wake the check would rest on the thread's idle polling alone.

The Stop test currently calls Stop with no work of its own queued, because its only earlier work is a Call that has already returned. A Stop that threw the queue away would therefore pass. I post one piece that sleeps for 20 milliseconds and then ten pieces that record their thread id, so the queue is most likely not empty when Stop begins. Afterwards there must be ten ids, and each must equal `before`, the id of the SDL thread. Checking the id matters, because work left over and run on the caller would otherwise look the same as work finished by the thread. Reading the vector right after Stop relies on Stop waiting for the thread to end, which its purpose at exit implies.

The new turn test has to run before the one that stops the thread, so I place it ahead of the other turn test. The comment at the top of the file summarises what the tests cover, and I bring it up to date with the count, the slot order and the finishing of queued work. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The SDL thread: work handed over from any thread runs on that one thread, in the order each
-// thread handed it; work it hands itself runs at once; once it has stopped, work runs on the caller.
+// thread handed it, and is counted; work it hands itself runs at once; its turns run in slot order
+// until cleared; stopping finishes the work already queued, and after that work runs on the caller.
 #include "platform/core/sdl_thread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   std::vector<std::thread::id> ranOn;
   std::vector<int> order[3];
   std::vector<std::thread> callers;
+  unsigned long before = 0, after = 0;
+  hako::sdlthread::Call([&] { before = hako::sdlthread::WorkRun(); });
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
@@ -35,7 +38,9 @@
     });
   }
   for (std::thread& c : callers) c.join();
-  hako::sdlthread::Call([] {});  // everything queued before has run
+  // Everything queued before has run.
+  hako::sdlthread::Call([&] { after = hako::sdlthread::WorkRun(); });
+  EXPECT_EQ(after - before, 151u) << "the callers' 150 pieces and the one that read `before`";
   ASSERT_EQ(ranOn.size(), 150u);
   for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
   EXPECT_NE(ranOn.front(), std::this_thread::get_id());
@@ -47,12 +52,50 @@
   EXPECT_FALSE(hako::sdlthread::OnThread());
 }
 
+TEST(SdlThreadTest, TurnsOfOneLoopRunOnTheThreadInSlotOrder) {
+  using hako::sdlthread::Turn;
+  // Only the SDL thread touches these until the turns are cleared.
+  std::vector<Turn> seen;
+  std::vector<unsigned long> workRun;
+  bool onThread = true;
+  std::atomic<bool> full{false};
+  auto record = [&](Turn slot) {
+    if (seen.size() == 6) return;
+    seen.push_back(slot);
+    workRun.push_back(hako::sdlthread::WorkRun());
+    onThread = onThread && hako::sdlthread::OnThread();
+    full = seen.size() == 6;
+  };
+  // Set in reverse, so that the order cannot come from the setting; recording starts with Events.
+  hako::sdlthread::SetTurn(Turn::Screen, [&] { if (!seen.empty()) record(Turn::Screen); });
+  hako::sdlthread::SetTurn(Turn::Events, [&] { record(Turn::Events); });
+  for (int i = 0; i < 400 && !full; ++i) {
+    hako::sdlthread::Call([] {});  // moves the count on between loops
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  hako::sdlthread::SetTurn(Turn::Screen, nullptr);
+  hako::sdlthread::SetTurn(Turn::Events, nullptr);
+  hako::sdlthread::Call([] {});  // a turn under way has ended
+  EXPECT_TRUE(onThread);
+  ASSERT_EQ(seen.size(), 6u);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(seen[i], Turn::Events);
+    EXPECT_EQ(seen[i + 1], Turn::Screen);
+    EXPECT_EQ(workRun[i], workRun[i + 1]) << "no work runs between the turns of one loop";
+  }
+}
+
 TEST(SdlThreadTest, TurnsComeByThemselvesAndWorkOnTheThreadRunsAtOnce) {
   std::atomic<int> turns{0};
   hako::sdlthread::SetTurn(hako::sdlthread::Turn::Screen, [&] { ++turns; });
   for (int i = 0; i < 400 && turns < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(turns, 3) << "turns come every few milliseconds without a wake";
   hako::sdlthread::SetTurn(hako::sdlthread::Turn::Screen, nullptr);
+  hako::sdlthread::Call([] {});  // a turn under way has ended
+  const int cleared = turns;
+  hako::sdlthread::Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(turns.load(), cleared) << "a cleared turn no longer runs";
 
   bool inner = false, nested = false;
   hako::sdlthread::Call([&] {
@@ -66,7 +109,14 @@
 TEST(SdlThreadTest, AfterStopWorkRunsOnTheCaller) {
   std::thread::id before;
   hako::sdlthread::Call([&] { before = std::this_thread::get_id(); });
+  std::vector<std::thread::id> queued;
+  hako::sdlthread::Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  for (int i = 0; i < 10; ++i) {
+    hako::sdlthread::Post([&] { queued.push_back(std::this_thread::get_id()); });
+  }
   hako::sdlthread::Stop();
+  EXPECT_EQ(queued.size(), 10u) << "work handed over before Stop is finished";
+  for (const std::thread::id& id : queued) EXPECT_EQ(id, before);
   std::thread::id after;
   int posted = 0;
   hako::sdlthread::Call([&] { after = std::this_thread::get_id(); });
